When the extraction helper passes the executable check but the system refuses to run it, for example a truncated binary or a directory, Extract reports HelperCrashed. That blames the document for a broken installation. Such a refusal should give HelperMissing, as a missing program does. With FERRYDESK_EXTRACT_DEBUG set, the system's reason should also appear on standard error.

The helper must also start correctly when the calling program runs with some of its standard descriptors closed. Today it can then lose its socket, or get the socket as its standard output.

Start checks the program with Executable, which asks access for X_OK, and then forks. In the child, execve is the last real step, and when it fails the child calls _exit(127). The parent has already returned true by then, because nothing carries the failure back to it. The comment beside _exit admits this: the parent only sees the socket close without an answer.

The consequence shows up in Extract. HelperMissing is returned only when Start returns false, so a refused execve takes the path of a helper that ran and died, and that path ends in HelperCrashed. Those two reasons mean different things to whoever reads the result. HelperCrashed suggests that this document brought the helper down, while a refused execve is a fact about the installation and will repeat for the next document.

A concrete input makes this plain. Suppose Program_ names a truncated binary whose executable bit is still set. access returns 0, the fork succeeds, execve fails with ENOEXEC, and the child exits with 127. Start has returned true, so Extract goes on to send a request to a process that never became the helper. A directory behaves the same way, since its search permission satisfies X_OK and execve then fails with EACCES.

The second weakness lies in how the child arranges its descriptors. It opens /dev/null first, then calls dup2(sv[1], HelperSocketFd), and then copies null onto 0, 1 and 2. That order is right only if sv[1] is not already 3 and null is not 3 either. Both assumptions hold when the caller has its three standard descriptors open, because socketpair hands out the lowest free numbers, but they fail for a program started with some of them closed.

Take a caller whose standard input is closed and whose next free descriptor is 3. The socketpair call gives sv[0] the value 0 and sv[1] the value 3. The child's dup2(3, 3) does nothing, so SOCK_CLOEXEC stays set and the exec closes the only descriptor the helper was meant to find. If standard input and output are both closed, sv is 0 and 1, and null becomes 3. Then dup2(1, 3) replaces null with the socket, and the following calls put the socket on descriptors 0 and 1, and on 2 as well unless FERRYDESK_EXTRACT_DEBUG is set.

For the first problem I use the usual close-on-exec pipe. Start creates it with pipe2 and O_CLOEXEC, and the child writes errno into it when a step it needs fails. A successful execve closes the write end, so the parent reads end-of-file and knows the program is running. For the truncated binary the parent now reads ENOEXEC, Start calls KillAndReap and returns false, and Extract returns HelperMissing on the first attempt.

I considered relying on the exit status 127 instead, since the child already produces it. A program that does start can also exit with 127, so that number cannot separate a refusal from a helper that ran and left. Making Executable stricter is not enough either: a check for a regular file would catch the directory but not the truncated binary or a binary for another architecture. Only execve knows the answer, so I take the answer from there.

The parent must not wait on the pipe without a bound. Another thread may fork at the same moment, and its child would hold a copy of the write end until it execs or exits. So ReadStartError polls until StartWait, five seconds, has passed. If nothing has been decided by then, it returns 0 and the helper counts as started. The request then goes out as it does today, and the wall bound on Receive still limits the wait for an answer.

That wait happens inside Start, before the request is sent, and Extract computes the deadline for Receive only afterwards. The time up to the exec is therefore not charged to the document's wall bound. In the ordinary case the cost is one short wait per helper start, and a helper that is already running pays nothing, because Start is called only when Pid_ is negative.

For the descriptors, the child first moves the socket and the pipe's write end above the fixed numbers, but only when they sit at or below them. Then it puts the socket at 3 with dup2 and the pipe at 4 with dup3 and O_CLOEXEC. Since each source is now above 4, dup2 always makes a real copy without the close-on-exec flag. /dev/null is opened after that, so it can no longer land on 3 or 4, and if it lands on 0, 1 or 2 the later dup2 calls still do the right thing.

With standard input closed, the new order works out as follows. The socket pair is 0 and 3, and the pipe is 4 and 5. The child copies its socket from 3 to 6, leaves the write end at 5, then places 6 onto 3 and 5 onto 4. The helper finds its socket at 3, and /dev/null takes over 0 and 1. The loop that closes descriptors now begins at 5, so the report descriptor survives until the exec.

The code between fork and exec may still make only async-signal-safe calls, because the caller can be threaded. fcntl, dup2, open, close, write, execve and _exit qualify, and dup3 is a plain system call wrapper on Linux. I put this code in a function of its own that never returns, which keeps the rule in one place. It also means that the parent's descriptor owners are never destroyed in the child.

Start now holds four descriptors and has more early returns, so closing them by hand on each path would be easy to get wrong. A small owner class closes whatever is left, and Socket_ takes over the parent's socket end once the fork has succeeded. Pid_ is set before the wait on purpose, because KillAndReap needs it to collect the refused child. The errno value would otherwise be dropped, so when FERRYDESK_EXTRACT_DEBUG is set Start prints it with the program's path to standard error, where the helper's own messages go in that mode.

Tests should run Extract against an executable file with junk contents and against a directory, and expect HelperMissing with transient false and Pid() back at -1. A program that starts and exits at once, such as /bin/true, should still give HelperCrashed, because its execve succeeds. A further case should close descriptor 0, and then both 0 and 1, before the first Extract and expect a normal answer from a working helper. That one is best run in a forked test process so that the test runner keeps its own descriptors.

@@ -1,6 +1,8 @@
 /*
  * Runs the extraction helper as a child process over a Unix socket pair. Start forks and execs it
- * with the socket at descriptor 3. Send passes one length-framed request together with the file's
+ * with the socket at descriptor 3, and learns over a pipe whether the exec went through, so that a
+ * program the system refuses to run counts as missing and not as crashed.
+ * Send passes one length-framed request together with the file's
  * descriptor, and Receive reads one framed answer before a deadline. Extract ties these together,
  * restarting once a helper that has gone, and turns each failure into an UnreadableReason plus
  * whether it is transient. KillAndReap, Reap and Stop end the child and collect its status,
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +31,114 @@
 // The descriptor number the helper finds its socket at.
 constexpr int HelperSocketFd = 3;
 
+// Where the child keeps the write end of the start report until the exec closes it.
+constexpr int HelperReportFd = 4;
+
+// How long Start waits to learn whether the exec went through.
+constexpr std::chrono::milliseconds StartWait(5000);
+
 // Exists and may be executed by this process; an empty path is refused without a system call.
+// Whether the system can really run the program shows only at execve.
 bool Executable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless it was released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : Fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return Fd_; }
+    int Release() {
+        const int fd = Fd_;
+        Fd_ = -1;
+        return fd;
+    }
+    void Reset() {
+        if (Fd_ >= 0)
+            close(Fd_);
+        Fd_ = -1;
+    }
+
+private:
+    int Fd_;
+};
+
+// The three functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+// `fd` itself when it is above the fixed numbers, else a copy that is; -1 when none can be made.
+int AboveFixedFds(int fd) {
+    return fd > HelperReportFd ? fd : fcntl(fd, F_DUPFD_CLOEXEC, HelperReportFd + 1);
+}
+
+// Sends errno to the waiting parent and ends the child.
+[[noreturn]] void GiveUp(int reportEnd) {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = write(reportEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Puts the descriptors in place and execs argv[0]; a step that fails goes to the parent as errno.
+[[noreturn]] void RunHelper(int socketEnd, int reportEnd, bool keepStderr, char* const* argv,
+                            char* const* envp) {
+    // A caller with closed standard descriptors gets low numbers for its new ones. Both are moved
+    // out of the way first, so that neither is overwritten and dup2 never meets its own number,
+    // which would leave close-on-exec set.
+    const int report = AboveFixedFds(reportEnd);
+    if (report < 0)
+        GiveUp(reportEnd);
+    const int sock = AboveFixedFds(socketEnd);
+    if (sock < 0 || dup2(sock, HelperSocketFd) < 0 ||
+        dup3(report, HelperReportFd, O_CLOEXEC) < 0)
+        GiveUp(report);
+    // Standard input and output, and standard error unless FERRYDESK_EXTRACT_DEBUG is set, go
+    // to /dev/null; if it cannot be opened, the child keeps what it inherited. It is opened only
+    // now that the fixed numbers are taken, so it cannot land on one of them.
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, 0);
+        dup2(null, 1);
+        if (!keepStderr)
+            dup2(null, 2);
+    }
+    // Nothing of the caller's but the socket and the standard three goes along; the report
+    // descriptor closes at the exec.
+    for (int fd = HelperReportFd + 1; fd < 1024; ++fd)
+        close(fd);
+    execve(argv[0], argv, envp);
+    // Reached only when execve fails.
+    GiveUp(HelperReportFd);
+}
+
+// Runs in the parent: the errno of a start that failed, or 0 once the pipe closes empty, which
+// is what a successful exec does to it. A child still undecided after StartWait counts as
+// started; its socket then shows what becomes of it.
+int ReadStartError(int reportEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + StartWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{reportEnd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR)
+            return 0;
+        if (r <= 0)
+            continue;
+        int error = 0;
+        const ssize_t n = read(reportEnd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
 }
 
 } // namespace
@@ -60,7 +168,8 @@
 }
 
 bool ExtractHelper::Start() {
-    // A missing or non-executable program makes Extract report HelperMissing.
+    // A missing or non-executable program makes Extract report HelperMissing, and so does one
+    // that execve refuses further down.
     if (!Executable(Program_))
         return false;
     int sv[2];
@@ -68,6 +177,12 @@
     // without that flag, so only that copy reaches the helper.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return false;
+    OwnedFd ours(sv[0]), theirs(sv[1]);
+    int report[2];
+    // O_CLOEXEC closes the child's write end at a successful exec, which reads as end-of-file here.
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    OwnedFd reportRead(report[0]), reportWrite(report[1]);
     // Everything the child needs is made before the fork: a threaded caller's child may only
     // make async-signal-safe calls.
     std::vector<std::string> envStrings;
@@ -86,36 +201,25 @@
     const bool keepStderr = std::getenv("FERRYDESK_EXTRACT_DEBUG") != nullptr;
 
     const pid_t pid = fork();
-    // A failed fork leaves no child, so both ends are closed here.
-    if (pid < 0) {
-        close(sv[0]);
-        close(sv[1]);
+    // A failed fork leaves no child; the descriptors close with their owners.
+    if (pid < 0)
         return false;
-    }
-    if (pid == 0) {
-        // Standard input and output, and standard error unless FERRYDESK_EXTRACT_DEBUG is set, go
-        // to /dev/null; if it cannot be opened, the child keeps what it inherited.
-        const int null = open("/dev/null", O_RDWR);
-        dup2(sv[1], HelperSocketFd);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            if (!keepStderr)
-                dup2(null, 2);
-        }
-        // Nothing of the caller's but the socket and the standard three goes along.
-        for (int fd = HelperSocketFd + 1; fd < 1024; ++fd)
-            close(fd);
-        execve(program.c_str(), argv, envp.data());
-        // Reached only when execve fails; the parent then sees the socket close without an answer.
-        _exit(127);
-    }
-    // The parent drops the child's end, so a helper that dies gives end-of-file here rather than a
-    // hang.
-    close(sv[1]);
-    Socket_ = sv[0];
+    if (pid == 0)
+        RunHelper(theirs.Get(), reportWrite.Get(), keepStderr, argv, envp.data());
+    // The parent drops the child's ends, so a helper that dies gives end-of-file here rather than
+    // a hang, and so does the report pipe once the exec has gone through.
+    theirs.Reset();
+    reportWrite.Reset();
+    Socket_ = ours.Release();
     Pid_ = pid;
-    return true;
+    const int error = ReadStartError(reportRead.Get());
+    if (error == 0)
+        return true;
+    // The child never became the helper: it is collected here, so that no request goes to it.
+    KillAndReap();
+    if (keepStderr)
+        std::fprintf(stderr, "%s: cannot be run: %s\n", Program_.c_str(), std::strerror(error));
+    return false;
 }
 
 // Polls every 2 ms until `wait` runs out; returns the ending signal, or 0 for an exit or when
@@ -257,6 +361,7 @@
     // A helper left from an earlier file may have gone meanwhile: one fresh start is tried.
     bool sent = false;
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+        // A start that fails is about the installation, not the file, and is not tried again here.
         if (Pid_ < 0 && !Start())
             return DocumentText::Failed(UnreadableReason::HelperMissing);
         sent = Send(fd, frame);
@@ -269,7 +374,8 @@
         return DocumentText::Failed(UnreadableReason::HelperCrashed);
 
     std::string answer;
-    // The wall bound counts from after the request is sent.
+    // The wall bound counts from after the request is sent, so the wait for the exec in Start is
+    // not charged to the file.
     const Got got = Receive(answer, std::chrono::steady_clock::now() + wall);
     DocumentText text;
     if (got == Got::Frame && DecodeText(answer, text)) {
